Writing a truncated test model does the full work first. Every tensor is made, quantized and written, and only then is the file cut, so a model that ends inside the token list costs as much time and disk space as a whole one. A `--truncate` length that is not shorter than the model is refused only after all of that, and some late failures leave the `.partial` file behind.

Do only the work that the final file needs, refuse a bad length before any file is created, and clean up after each failed write. Output bytes, reported figures and the refusal message stay the same.

The tail of `write_model` has three stages. It writes the metadata and every planned tensor to the `.partial` file, it asks the file system how long the result is, and then it uses that `full_size` to decide where the file should end. A truncated model therefore goes through the complete write before `resize_file` throws part of it away.

That order is needed only because the length is measured instead of calculated. Nothing about it is unknown beforehand, though. The metadata is already in `meta`, the alignment comes from `gguf_get_alignment`, and the stored size of a tensor follows from its type and its dimensions. The loop pads each tensor with `GGML_PAD`, so the whole length is `meta.size()` plus the sum of the padded tensor sizes, and no weight has to exist to know it.

Take 1024 bytes of metadata, an alignment of 32 and four tensors of 1024 stored bytes each, which makes a whole file of 5120 bytes. With `Truncation::data`, the present code makes and writes all four tensors, measures 5120, computes 1024 + 4096 / 2 = 3072 and cuts the file there. With the length settled first, the metadata and the first two tensors fill exactly 3072 bytes, and the third and fourth tensors are not made. The resulting bytes are identical.

The gain is largest for `Truncation::vocab`. That cut lies inside the token list, which is part of the metadata, so no tensor data survives it. Today all tensors are still drawn and quantized for such a file. In the new flow the metadata alone reaches the limit, and the loop stops before its first tensor.

The refusal of a length that is too long has the same cause. With the same model and `truncate_bytes` set to 9000, the present code writes 5120 bytes, removes them and throws "--truncate 9000 is not shorter than the model (5120 bytes)". I keep that text and the `>=` comparison, so 5120 is refused and 5119 is accepted, but the check runs before the partial file is opened. One consequence is that a recipe with both a bad length and an output that cannot be created now reports the length first.

Cleanup is the other weak point. The `catch (...)` covers only the writing itself, and each later failure has to remember its own `remove`. The branch for a failed `file_size` throws "cannot examine" without removing anything, so a finished `.partial` stays on disk. `middle_of_token_list` is also called after the `try` block, and if it throws, which it probably does when the token list is not found, the file is left behind in the same way.

I could patch those two places with more `remove` calls, but the next failure added there would have the same gap. A small class that owns the partial file is better: its destructor removes the file unless `commit` has finished. The code already relies on owning types such as `FilePtr` for its handles, so this fits, and the class can hold a `FilePtr` and close it before removing or renaming.

The same class is the natural home for the limit. `PartialFile` is told the final length when it is created, and `write` passes on only as many bytes as still fit. The caller can then hand over metadata, tensors and padding as it does now, without separate arithmetic for a cut that falls in the metadata, in a tensor or in the padding. `full` tells the loop when further tensors are pointless. `resize_file` is then no longer needed.

The tensor in which the cut falls is still made whole. With `truncate_bytes` at 3100 in the example, the third tensor is generated and only its first 28 bytes are written. I could ask `random_weights` for fewer values, but it promises reproducible values only for the same seed and name, and says nothing about a shorter `count` giving a prefix of a longer one. One extra tensor is a small price for not depending on that.

Skipping the later tensors is safe for the bytes that remain. `random_weights` derives each tensor's values from the seed and the tensor name alone, whatever the writing order, so leaving out the fourth tensor cannot disturb the first. The promise that the same recipe always gives the same bytes therefore holds.

The calculated length must agree with what the loop writes, because `file_bytes` now comes from the calculation. I put the size formula into `stored_size` and let `tensor_bytes` allocate its buffer with it too, so there is one formula and not two that can drift apart. Both the sum and the loop then apply `GGML_PAD` with the same alignment, and a whole model has exactly the calculated length.

The reported parameter count must not shrink along with the work. `written.parameters` is added up where the tensor descriptions are registered, before any data is made, so it covers the whole plan even when the file ends early. That is also today's result, and I note it in a comment there, since it is less obvious once some tensors are skipped.

Small cases need a look as well. A `truncate_bytes` of 0 still gives an empty file: the partial file is created, `write` keeps nothing, `full` is true at once, and the empty file is renamed. If the partial file cannot be opened, the constructor throws and its destructor does not run, so the constructor calls `discard` itself to keep today's attempt at removal. A destructor runs only when the stack is unwound, so an exception that nobody catches could now leave the file; `main.cpp` probably catches what `write_model` throws, but that still has to be checked.

A test should write one small recipe whole and then with each kind of truncation, and compare every cut file with the same number of leading bytes of the whole one. It should also check that `file_bytes` equals the size on disk and that `parameters` is the same in all of them. For the limit, a length equal to the whole size must throw and leave neither the output nor a `.partial` file, while one byte less must succeed.

@@ -2,9 +2,10 @@
  * Writes a GGUF model whose weights are drawn from a seed, whose tokenizer keys are copied from a
  * vocabulary GGUF, and whose chat template may come from a second GGUF. write_model opens the
  * sources, fills an empty gguf context with metadata and tensor descriptions, and writes the
- * metadata. It then makes, quantizes and appends each tensor in plan order to a .partial file,
- * padding each to the file's alignment. The partial file may be cut short for truncation tests,
- * and only then is it renamed to the output; failures remove it.
+ * metadata. The length of the output, whole or cut short for truncation tests, is settled before
+ * any tensor is made. It then makes, quantizes and appends each tensor in plan order to a .partial
+ * file, padding each to the file's alignment, and stops once that length is reached. Only a
+ * finished partial file is renamed to the output; failures remove it.
  */
 #include "model_writer.h"
 
@@ -246,6 +247,13 @@
   return n;
 }
 
+// How many bytes one tensor takes in its stored type, without padding.
+size_t stored_size(const TensorPlan& t) {
+  // ggml_row_size gives the stored bytes of one row. For block-quantized types, ne[0] must be a
+  // whole number of blocks.
+  return ggml_row_size(t.type, t.ne[0]) * static_cast<size_t>(element_count(t) / t.ne[0]);
+}
+
 // The bytes of one tensor in its stored type.
 std::vector<uint8_t> tensor_bytes(const TensorPlan& t, uint64_t seed) {
   const int64_t n = element_count(t);
@@ -256,18 +264,65 @@
   // which end_of_turn_tokens checks against n_vocab.
   for (int64_t row : t.zero_rows) std::fill_n(values.begin() + row * n_per_row, n_per_row, 0.0f);
   const int64_t n_rows = n / n_per_row;
-  // ggml_row_size gives the stored bytes of one row. For block-quantized types, ne[0] must be a
-  // whole number of blocks.
-  std::vector<uint8_t> bytes(ggml_row_size(t.type, n_per_row) * static_cast<size_t>(n_rows));
+  std::vector<uint8_t> bytes(stored_size(t));
   // Converts or quantizes every row starting from row 0, without an importance matrix.
   ggml_quantize_chunk(t.type, values.data(), bytes.data(), 0, n_rows, n_per_row, nullptr);
   return bytes;
 }
 
-void write_all(FILE* f, const void* data, size_t n, const std::filesystem::path& path) {
-  // Zero-length writes are skipped, and a short write throws.
-  if (n != 0 && std::fwrite(data, 1, n, f) != n) throw ModelWriteError("cannot write " + path.string());
-}
+// The .partial file beside the output. It keeps the first `length` bytes it is given and drops the
+// rest. Unless commit() succeeds, the file is removed, so a failed run leaves nothing behind.
+class PartialFile {
+ public:
+  PartialFile(const std::filesystem::path& output, uint64_t length) : output_(output), path_(output), left_(length) {
+    path_ += ".partial";
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) {
+      discard();  // the destructor does not run when the constructor throws
+      throw ModelWriteError("cannot create " + path_.string());
+    }
+  }
+  ~PartialFile() {
+    if (!committed_) discard();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // True once every further byte would be dropped.
+  bool full() const { return left_ == 0; }
+
+  void write(const void* data, size_t n) {
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    // Zero-length writes are skipped, and a short write throws.
+    if (kept != 0 && std::fwrite(data, 1, kept, file_.get()) != kept) {
+      throw ModelWriteError("cannot write " + path_.string());
+    }
+    left_ -= kept;
+  }
+
+  // Closes the file and gives it the output's name.
+  void commit() {
+    if (std::fflush(file_.get()) != 0) throw ModelWriteError("cannot write " + path_.string());
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::rename(path_, output_, ec);
+    if (ec) throw ModelWriteError("cannot write " + output_.string());
+    committed_ = true;
+  }
+
+ private:
+  void discard() {
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  uint64_t left_;  // bytes still to be kept
+  FilePtr file_;
+  bool committed_ = false;
+};
 
 // The offset halfway through the token list's strings in the written
 // metadata, which come after the list's key, value type, element type and count.
@@ -292,6 +347,33 @@
   return list_start + list_bytes / 2;
 }
 
+// The length of the untruncated file: the metadata, then every tensor padded to the alignment.
+uint64_t whole_length(size_t meta_size, const std::vector<TensorPlan>& plan, size_t alignment) {
+  uint64_t length = meta_size;
+  for (const TensorPlan& t : plan) length += GGML_PAD(stored_size(t), alignment);
+  return length;
+}
+
+// The length the output gets, given the length of the whole file.
+uint64_t output_length(const ModelRecipe& r, const std::vector<uint8_t>& meta, const gguf_context* vocab,
+                       uint64_t whole) {
+  switch (r.truncation) {
+    case Truncation::none: break;
+    case Truncation::vocab: return middle_of_token_list(meta, vocab);
+    // Keeps the metadata whole and half of the tensor data: 1000 bytes of metadata in a 5000-byte
+    // file gives 3000.
+    case Truncation::data: return meta.size() + (whole - meta.size()) / 2;
+    case Truncation::bytes:
+      // A length at or beyond the whole size would cut nothing, so it is rejected.
+      if (r.truncate_bytes >= whole) {
+        throw ModelWriteError("--truncate " + std::to_string(r.truncate_bytes) + " is not shorter than the model (" +
+                              std::to_string(whole) + " bytes)");
+      }
+      return r.truncate_bytes;
+  }
+  return whole;
+}
+
 }  // namespace
 
 WrittenModel write_model(const ModelRecipe& r) {
@@ -340,67 +422,32 @@
     // gguf_add_tensor assigns data offsets in this order, so the write loop must follow the same
     // plan order and padding.
     gguf_add_tensor(out.get(), tensor);
+    // Counts every planned tensor, including those a truncated file ends before.
     written.parameters += static_cast<uint64_t>(element_count(t));
   }
 
   std::vector<uint8_t> meta(gguf_get_meta_size(out.get()));
   gguf_get_meta_data(out.get(), meta.data());
 
-  // Writing to a .partial path means a failed run never leaves a file under the output's name.
-  std::filesystem::path partial = r.output;
-  partial += ".partial";
-  try {
-    FilePtr file(std::fopen(partial.c_str(), "wb"));
-    if (!file) throw ModelWriteError("cannot create " + partial.string());
-    write_all(file.get(), meta.data(), meta.size(), partial);
-    const size_t alignment = gguf_get_alignment(out.get());
-    const std::vector<uint8_t> padding(alignment, 0);
-    for (const TensorPlan& t : plan) {
-      const std::vector<uint8_t> bytes = tensor_bytes(t, r.seed);
-      write_all(file.get(), bytes.data(), bytes.size(), partial);
-      // Each tensor is followed by zeros up to the next alignment multiple: 100 bytes with
-      // alignment 32 get 28 zeros.
-      write_all(file.get(), padding.data(), GGML_PAD(bytes.size(), alignment) - bytes.size(), partial);
-    }
-    if (std::fflush(file.get()) != 0) throw ModelWriteError("cannot write " + partial.string());
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    throw;
-  }
-
-  std::error_code ec;
-  // Measured after the file handle has closed at the end of the try block.
-  const uint64_t full_size = std::filesystem::file_size(partial, ec);
-  if (ec) throw ModelWriteError("cannot examine " + partial.string());
-  uint64_t size = full_size;
-  switch (r.truncation) {
-    case Truncation::none: break;
-    case Truncation::vocab: size = middle_of_token_list(meta, vocab.get()); break;
-    // Keeps the metadata whole and half of the tensor data: 1000 bytes of metadata in a 5000-byte
-    // file gives 3000.
-    case Truncation::data: size = meta.size() + (full_size - meta.size()) / 2; break;
-    case Truncation::bytes:
-      // A length at or beyond the full size would cut nothing, so it is rejected after removing
-      // the partial file.
-      if (r.truncate_bytes >= full_size) {
-        std::filesystem::remove(partial, ec);
-        throw ModelWriteError("--truncate " + std::to_string(r.truncate_bytes) + " is not shorter than the model (" +
-                              std::to_string(full_size) + " bytes)");
-      }
-      size = r.truncate_bytes;
-      break;
-  }
-  // The resize happens only when the size changes. A failed resize skips the rename, and either
-  // failure removes the partial file and throws.
-  if (size != full_size) std::filesystem::resize_file(partial, size, ec);
-  if (!ec) std::filesystem::rename(partial, r.output, ec);
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    throw ModelWriteError("cannot write " + r.output.string());
-  }
-  // Records the final size, after any truncation.
-  written.file_bytes = size;
+  // Settled before the file is created, so a bad truncation length costs no writing.
+  const size_t alignment = gguf_get_alignment(out.get());
+  const uint64_t length = output_length(r, meta, vocab.get(), whole_length(meta.size(), plan, alignment));
+
+  PartialFile file(r.output, length);
+  file.write(meta.data(), meta.size());
+  const std::vector<uint8_t> padding(alignment, 0);
+  for (const TensorPlan& t : plan) {
+    // Tensors that lie wholly beyond a truncation are not made at all.
+    if (file.full()) break;
+    const std::vector<uint8_t> bytes = tensor_bytes(t, r.seed);
+    file.write(bytes.data(), bytes.size());
+    // Each tensor is followed by zeros up to the next alignment multiple: 100 bytes with
+    // alignment 32 get 28 zeros.
+    file.write(padding.data(), GGML_PAD(bytes.size(), alignment) - bytes.size());
+  }
+  file.commit();
+  // The final size, with any truncation.
+  written.file_bytes = length;
   return written;
 }
 
